The warning about an untrusted broker gives the refused process only as a process id and a user id. By the time somebody reads it in a log, that process may be gone, and the number alone no longer says what was listening.

The warning should also give the name of the process when the system reports one and the process still belongs to the refused user. Otherwise the text should stay as it is today. The existing wording should stay in front, unprintable characters and double quotes in a name should appear as question marks, and the warning must remain one line.

warn_of builds the whole warning from three things: peer.pid, peer.uid and the short phrase in who. The process id is the only clue to the program behind the socket, and it is useful only while that process is alive and somebody can look it up. The warning goes to an application callback and probably ends up in a log, where it is read much later. The library is running at the right moment to ask for the name, so it should ask then.

Take the default rule, a refused user 1001 and a listening process 4242 that is called nc. Today the text ends with "the user id 1001, which is neither root, nor this program's user, nor the agent's". With the change, the same text is followed by `; the process is named "nc"`. A reader then knows at once that a stray tool holds the socket, and not, for example, a broker started under the wrong account.

On Linux there are two obvious sources for a name. The exe link under /proc gives a full path, but reading it needs rights over the process that an ordinary user lacks for another user's process, and that is exactly the case reported here. The comm file is normally readable by everyone and holds the short name that ps shows. I choose comm. The short name can be changed by the process itself, so the warning says "is named" and does not claim which file is being executed.

A process id can be reused. The credentials of the socket name the process that started to listen, and that process may have exited while another one inherited the socket. Printing the name of an unrelated process would be worse than printing none. I therefore open the file first and then compare its owner from fstat with peer.uid. If they differ, the name is left out. This does not detect reuse by another process of the same user, but the name is a hint for a person and no decision depends on it.

The owner comparison has a price. The kernel shows the /proc files of some processes as owned by root, for instance after they have changed their user. Such a process stays unnamed when its peer uid is an ordinary user. I accept that, because the warning then reads exactly as it does now, with the process id and the user id still in it.

The peer's process id can also be 0, which the kernel reports when the process is outside this pid namespace. There is no useful path for that value, so the lookup stops before it builds one. An unmounted /proc, a /proc that hides other users' processes and a lack of free descriptors all show up as a failed open. A process that exits between the open and the read makes the read fail. In each of these cases the name is empty and nothing is appended.

The content of comm needs some care. The documentation of qx_plix_warning_cb promises one line without a line feed, while a process may put any byte into its name. The file ends with a line feed of its own, which I drop. Of the remaining bytes, everything outside printable ASCII becomes a question mark, and so does the double quote, because the warning uses it to delimit the name. A process named "my", line feed, "prog" therefore appears as "my?prog". A non-ASCII name loses its letters, but the kernel cuts names by bytes and may split a UTF-8 character, so passing those bytes through would not be reliable either.

The sizes are small and fixed. The kernel keeps at most 15 bytes of a program's name, the line feed makes 16, and a terminating zero makes 17. The read asks for one byte less than the buffer, so there is always room for the zero. The addition to the warning has 24 characters before the name, at most 16 for the name and 1 closing quote, which is 41 in total. The present buffer of 192 bytes holds up to 191 characters, so it has to grow, and 256 bytes are enough for both parts.

I keep the existing snprintf call unchanged and add the name afterwards with append_text, which failure.h already declares and which truncates safely. The alternative is another %s in the format with an argument that is sometimes empty, but then the wording around the name has to be assembled in a second buffer anyway. Appending also makes it plain that the old text remains as a prefix, which matters to anybody who matches on it.

The public header also says that waiting in qx_plix_read_event_fd is the library's only cancellation point. Both open and read are cancellation points, and close is one as well. The code that calls is_trusted_broker probably deals with cancellation already, since connecting has the same problem. Still, it costs little to disable cancellation during the lookup and to restore the previous state afterwards, and then this helper is correct whoever calls it. It also means that a cancelled thread cannot leak the descriptor.

The descriptor is opened with O_CLOEXEC, so a program that another thread starts at that moment does not inherit it. The lookup takes place inside warn_of, so its cost arises only when a warning is actually being written. It adds no stored state and therefore needs nothing from the mutex or from the renewal of the lock after a fork. The decision about the user is made without the name, so which brokers are accepted does not change.

The comment at the top of the file describes when a refused user leads to a warning. It should also say that the warning gives the process's name when /proc reports it. The public header describes the warning as having the process id and the user id, and that remains true, so nothing there has to follow.

A test can require some other uid, listen from a child process that has set its own name, and check that the warning ends with that name in quotes. A second case should use a name with a line feed and a double quote and expect question marks in their places. A third should let the listening process exit while a child keeps the socket, then expect today's text unchanged, provided the process id has not been reused. In all three, the old wording should be the start of the warning.

@@ -4,7 +4,8 @@
  * accepts every user, and any other explicit value accepts only that user. The default accepts a
  * user that owns the version file in the install path, a check skipped for root and the effective
  * user, or a user that qxpath_is_trusted_user accepts. The last refused uid is remembered so that
- * repeated refusals of one user warn only once, and both values share one mutex.
+ * repeated refusals of one user warn only once, and both values share one mutex. The warning also
+ * gives the name of the refused process if /proc reports one.
  */
 #include "trust.h"
 
@@ -15,8 +16,11 @@
 #include "qx_plix.h"
 #include "qxpath.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 constexpr std::int64_t kMostUid = INT64_C(0xfffffffe);
 // Peer uids are never negative as int64, so -1 never matches a real user.
 constexpr std::int64_t kNobody = -1;
+// The kernel keeps at most 15 bytes of a program's name. /proc adds a line feed, and the string
+// needs a terminating zero.
+constexpr std::size_t kProcessNameSize = 17;
 
 struct trust {
     mutex guard;
@@ -58,16 +65,75 @@
     return (!needs_no_file && owns_version_file(uid)) || qxpath_is_trusted_user(uid) != 0;
 }
 
+// Opens the file in /proc that holds the name of the peer's process. Returns the descriptor, or -1
+// if the file cannot be opened or does not belong to the peer's user.
+int open_process_name(const ucred& peer) {
+    // The kernel reports process 0 for a peer outside this pid namespace.
+    if (peer.pid <= 0) {
+        return -1;
+    }
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(peer.pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return -1;
+    }
+    // If the owner differs, the peer has probably exited and its process id was reused.
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || status.st_uid != peer.uid) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Returns whether `c` can stand in a quoted name: printable ASCII other than the double quote.
+bool is_plain(char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+// Stores in `name` the name of the peer's process, with a question mark for each byte that is not
+// plain. Stores an empty string if the name cannot be read.
+void copy_process_name(const ucred& peer, char (&name)[kProcessNameSize]) {
+    std::size_t length = 0;
+    // open, read and close are cancellation points, but the calls of the library must not be.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const int file = open_process_name(peer);
+    if (file >= 0) {
+        const ssize_t got = ::read(file, name, sizeof name - 1);
+        ::close(file);
+        length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+    ::pthread_setcancelstate(cancel_state, &cancel_state);
+    if (length > 0 && name[length - 1] == '\n') {
+        --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!is_plain(name[i])) {
+            name[i] = '?';
+        }
+    }
+    name[length] = '\0';
+}
+
 void warn_of(const ucred& peer, std::int64_t required) {
     char who[64] = "neither root, nor this program's user, nor the agent's";
     if (required != QX_PLIX_BROKER_UID_DEFAULT) {
         std::snprintf(who, sizeof who, "not %lld", static_cast<long long>(required));
     }
-    char text[192];
+    char text[256];
     std::snprintf(text, sizeof text,
                   "untrusted broker: process %ld listens on the broker's socket with the user id "
                   "%lu, which is %s",
                   static_cast<long>(peer.pid), static_cast<unsigned long>(peer.uid), who);
+    char name[kProcessNameSize];
+    copy_process_name(peer, name);
+    if (name[0] != '\0') {
+        append_text(text, sizeof text, "; the process is named \"");
+        append_text(text, sizeof text, name);
+        append_text(text, sizeof text, "\"");
+    }
     warn(text);
 }
 
